On the io_uring path, closing a slot is treated like a request that the caller waits for. `Pending()` counts it, and a waiting `Flush` can return with nothing in `done` because only a close has finished. A close that is still queued when `Adopt` fills the same slot later removes the adopted file. A failed `Adopt` also goes unnoticed, so the slot may keep its old file. Closes should be invisible to callers, as `FileIo` promises: a waiting `Flush` returns with an answer if one is owed, and an adopted file stays readable or the ring is given up.

`FileIo` says that `Close` answers nothing, that `Pending()` is the number of requests asked and not yet answered, and that `Flush` with `wait` returns once at least one answer is in. `RingIo` does not fully keep these promises, because a close there is an ordinary submission queue entry. It comes from `Next()`, it carries `kUnanswered` as its `user_data`, and from then on it is counted like a read.

The first consequence is in `Pending()`, which returns `pending_ + queued_`. Both counters include closes, so a caller who has asked only for a close is told that one request is outstanding, although no answer will ever come for it.

The second consequence is in `Flush`. It calls `io_uring_submit_and_wait(&ring_, 1)`, and the kernel stops waiting at the first completion of any kind. Suppose slot 0 is closed and slot 1 is asked for a read with tag 7 that has to go to the disk. Today `Pending()` is 2, both requests are submitted, and the close very likely completes first. `Reap` discards that completion because of its `kUnanswered` tag, and `Flush(true, done)` returns true with `done` still empty. The caller asked to sleep until there was work and has to make another system call instead.

The third consequence is the most serious, and it is about order. `Adopt` acts at once through `io_uring_register_files_update`, while `Close` only queues. Take `Close(3)`, then `Adopt(3, file)`, then `Read(3, buffer, 0, 9)`, all before a `Flush`. Today the file is registered first, and the queued close runs at submission, before the read. The close therefore removes the file that was just adopted, and tag 9 is answered with `-EBADF`. The interface allows `Adopt` whenever nothing asked of the slot waits for an answer, and a close never has an answer, so this sequence is legitimate.

`Adopt` also ignores the result of the registration. If the kernel refuses it, for example for lack of memory, the slot may still hold its previous file, and the next read would return bytes from the wrong file without any sign of it. For code that reads files on behalf of someone who named them, that is worse than an error.

For the counting, I keep `queued_` and `pending_` as they are, since `Room()` has to know about every entry that occupies the ring. I add `unanswered_`, which counts those requests among the two whose completion nobody is told about. `MarkUnanswered` sets the tag and increments the count, `Reap` decrements it when it sees such a completion, and `Pending()` subtracts it. In the example above `Pending()` then gives 1, which is the read.

I considered setting `IOSQE_CQE_SKIP_SUCCESS` on closes so that they post no completion at all. That flag covers only success. A close of an empty slot fails and still posts a completion, and the interface allows closing a slot that holds nothing. The ring could then not tell how many completions to expect, so an explicit count is simpler and exact.

With the count in place, `Flush` can repeat its round while `wait` is set, `done` has not grown and `Pending()` is not zero. In the example, the first round takes in the close, finds `done` unchanged and `Pending()` still 1, and goes round again. The second round waits for the read and returns with tag 7. If only closes are queued, `Pending()` is 0, so they are submitted without waiting and the loop ends after one round. The comparison uses the size of `done` on entry, because the interface appends and the caller may pass a vector that already holds answers.

The retry loop around submission moves into its own function, `Submit`, because nesting it inside another loop would make both hard to follow. Its handling of `-EINTR`, `-EBUSY` and `-EAGAIN` stays the same, including the limit of `kSubmitTries`. The wait clock is started and stopped in each round under the same condition as before, so the time spent in a second round is counted too. That matters because `TakeWaited` is meant to show the pace of storage.

For the order problem, one option is to have `Adopt` submit everything that is queued before it registers the file. That costs a system call, and the retry path may take in answers at a point where `Adopt` has no `done` to put them in. The close is still an entry in our own part of the queue, however, and the registration replaces whatever the slot held. So once the registration succeeds, the queued close has nothing left to do, and I turn it into a no-op with `io_uring_prep_nop`. It keeps its `kUnanswered` tag, so the counters remain correct.

Rewriting an entry is safe only while the kernel has not taken it, because afterwards the same memory may hold a newer request. A submission may take only some of the entries, so clearing all remembered pointers on every submission would not be exact. Instead, `made_` numbers the requests in the order they are made, and each slot remembers the entry and number of its last close. Since submission goes in order, a close is still queued exactly when its number is greater than `made_ - queued_`. In the `Close(3)` example the number is 1 and `made_ - queued_` is 0, so the entry is rewritten. After a full submission the difference is at least 1, and the entry is left alone.

Two closes of one slot in the same batch would defeat this, because only the last one is remembered. `Close` therefore does nothing when one is already queued for the slot. That shortcut would be wrong if a file had been opened there in between, so `OpenAndRead` forgets the remembered close, and a later `Close` queues its own request.

When the registration fails, I set `broken_`. The interface already has a way to report that the ring cannot go on, namely `Flush` returning false, and the lane reader has `MakeCallIo` to go on with. Queueing a close of the slot instead would need an entry the caller has not allowed for. The destructor also needs care: its cancel request is unanswered as well, so it goes through `MarkUnanswered`, and its loop runs until no answer is owed. That is enough for the buffers, because neither a close nor a cancel writes into one.

Tests should run against a real ring and be skipped where `MakeRingIo` returns null. They should pin down that `Pending()` is 0 after a lone `Close`, that a waiting `Flush` with a close and a slow read returns the read's tag, and that close, adopt and read in one batch deliver the adopted file's bytes. Closing twice before adopting, and closing again after an open, deserve a case each. It still has to be checked that no caller uses `Pending()` to decide whether a last `Flush` is needed for its closes. This is probably not so, since `CallIo` always reports 0 there.

@@ -141,11 +141,11 @@
     // longer takes requests cannot be told to cancel; what it took ends on
     // its own.
     std::vector<Completion> ignored;
-    if (!broken_ && Flush(false, ignored) && pending_ != 0) {
+    if (!broken_ && Flush(false, ignored) && Pending() != 0) {
       io_uring_sqe *sqe = Next();
       io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-      sqe->user_data = kUnanswered;
-      while (pending_ + queued_ != 0 && Flush(true, ignored)) {
+      MarkUnanswered(sqe);
+      while (Pending() != 0 && Flush(true, ignored)) {
         ignored.clear();
       }
     }
@@ -172,6 +172,7 @@
     }
     ready_ = true;
     capacity_ = params.sq_entries;
+    closing_.resize(slots);
     return io_uring_register_files_sparse(&ring_, slots) == 0;
   }
 
@@ -181,7 +182,8 @@
     }
     return capacity_ - std::min<std::size_t>(capacity_, pending_ + queued_);
   }
-  std::size_t Pending() const override { return pending_ + queued_; }
+  // Without the closes: they take room, but no answer is owed for them.
+  std::size_t Pending() const override { return pending_ + queued_ - unanswered_; }
 
   void Stat(const char *path, struct statx *out, std::uint64_t tag) override {
     if (io_uring_sqe *sqe = Next()) {
@@ -198,6 +200,7 @@
     // A slot is no descriptor: there is nothing to close on exec.
     io_uring_prep_openat_direct(open, AT_FDCWD, path, kOpenFlags & ~O_CLOEXEC, 0, slot);
     open->user_data = open_tag;
+    closing_[slot] = {}; // a close asked from now on is of this file
     open->flags |= IOSQE_IO_LINK;
     Read(slot, buffer, 0, read_tag);
   }
@@ -211,25 +214,88 @@
     }
   }
   void Close(unsigned slot) override {
+    if (CloseQueued(slot)) {
+      return; // one is on its way, and nothing was opened there since
+    }
     if (io_uring_sqe *sqe = Next()) {
       io_uring_prep_close_direct(sqe, slot);
-      sqe->user_data = kUnanswered;
+      MarkUnanswered(sqe);
+      closing_[slot] = {sqe, made_};
     }
   }
   void Adopt(unsigned slot, digest::UniqueFd file) override {
     // The ring takes its own reference to the file; ours goes with `file`.
     int fd = file.get();
-    io_uring_register_files_update(&ring_, slot, &fd, 1);
+    if (io_uring_register_files_update(&ring_, slot, &fd, 1) < 0) {
+      // The slot may still hold the file before: nothing may read that in
+      // this one's place.
+      broken_ = true;
+      return;
+    }
+    // The file before is gone already; a close still queued for it would
+    // take this one instead.
+    if (CloseQueued(slot)) {
+      io_uring_sqe *sqe = closing_[slot].sqe;
+      io_uring_prep_nop(sqe);
+      sqe->user_data = kUnanswered; // counted when the close was made
+    }
+    closing_[slot] = {};
   }
 
   bool Flush(bool wait, std::vector<Completion> &done) override {
     if (broken_) {
       return false;
     }
-    const bool waiting = wait && Pending() != 0 && io_uring_cq_ready(&ring_) == 0;
-    if (waiting) {
-      waits_.Start();
-    }
+    const std::size_t had = done.size();
+    // The end of a close stops the kernel's wait as an answer does, but is
+    // none: go round again until an answer is in or none is owed.
+    do {
+      const bool waiting = wait && Pending() != 0 && io_uring_cq_ready(&ring_) == 0;
+      if (waiting) {
+        waits_.Start();
+      }
+      if (!Submit(wait, done)) {
+        return false;
+      }
+      if (waiting) {
+        waits_.Stop();
+      }
+      Reap(false, done);
+    } while (wait && done.size() == had && Pending() != 0);
+    return true;
+  }
+  std::chrono::nanoseconds TakeWaited() override { return waits_.Take(); }
+  std::optional<std::chrono::nanoseconds> TimedRead(const std::string &path,
+                                                    std::uint64_t offset) override {
+    return TimeOneRead(path, offset);
+  }
+
+private:
+  // Room is the caller's to keep; nothing when the ring has none even so.
+  io_uring_sqe *Next() {
+    if (broken_) {
+      return nullptr;
+    }
+    io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
+    if (sqe != nullptr) {
+      ++queued_;
+      ++made_;
+    }
+    return sqe;
+  }
+
+  // For a request whose end the caller is not told of; once it is prepared.
+  void MarkUnanswered(io_uring_sqe *sqe) {
+    sqe->user_data = kUnanswered;
+    ++unanswered_;
+  }
+
+  // Whether the slot's last close is still ours, not yet the kernel's.
+  bool CloseQueued(unsigned slot) const { return closing_[slot].number > made_ - queued_; }
+
+  // Hands the kernel what is queued; with `wait` and an answer owed, waits
+  // for a completion of any kind. False once the ring is given up.
+  bool Submit(bool wait, std::vector<Completion> &done) {
     for (int tries = 0;; ++tries) {
       // Getting events each time: answers that came back from the kernel's
       // workers are posted only then.
@@ -238,7 +304,7 @@
       if (submitted >= 0) {
         queued_ -= std::min<std::size_t>(queued_, static_cast<std::size_t>(submitted));
         pending_ += static_cast<std::size_t>(submitted);
-        break;
+        return true;
       }
       if (submitted == -EINTR) {
         continue;
@@ -253,28 +319,6 @@
       broken_ = true;
       return false;
     }
-    if (waiting) {
-      waits_.Stop();
-    }
-    return Reap(false, done) >= 0;
-  }
-  std::chrono::nanoseconds TakeWaited() override { return waits_.Take(); }
-  std::optional<std::chrono::nanoseconds> TimedRead(const std::string &path,
-                                                    std::uint64_t offset) override {
-    return TimeOneRead(path, offset);
-  }
-
-private:
-  // Room is the caller's to keep; nothing when the ring has none even so.
-  io_uring_sqe *Next() {
-    if (broken_) {
-      return nullptr;
-    }
-    io_uring_sqe *sqe = io_uring_get_sqe(&ring_);
-    if (sqe != nullptr) {
-      ++queued_;
-    }
-    return sqe;
   }
 
   // Takes in the answers there are, after waiting for one with `wait`; how
@@ -293,6 +337,8 @@
       ++seen;
       if (cqe->user_data != kUnanswered) {
         done.push_back({cqe->user_data, cqe->res});
+      } else {
+        --unanswered_;
       }
     }
     io_uring_cq_advance(&ring_, seen);
@@ -303,10 +349,20 @@
   WaitClock waits_;
   io_uring ring_{};
   bool ready_ = false;
-  bool broken_ = false; // it took no more requests: its work is given up
+  bool broken_ = false; // it refused requests or a file: its work is given up
   std::size_t capacity_ = 0;
-  std::size_t queued_ = 0;  // made, not yet submitted
-  std::size_t pending_ = 0; // submitted, not yet answered
+  std::size_t queued_ = 0;     // made, not yet submitted
+  std::size_t pending_ = 0;    // submitted, not yet completed
+  std::size_t unanswered_ = 0; // of these two, those the caller is not told of
+
+  // A slot's last close and its number among all requests made. They are
+  // submitted in order, so the number tells whether it is still queued.
+  struct AskedClose {
+    io_uring_sqe *sqe = nullptr;
+    std::uint64_t number = 0;
+  };
+  std::uint64_t made_ = 0;
+  std::vector<AskedClose> closing_; // one a slot
 };
 
 #endif
